The pixel-range checks of image_threaded_process look only at images whose rows are 12 bytes long, so packed rows and rows padded by FreeImage give the same offsets, and a mistake in the padding would pass. They also run only with K = 0, and for the FreeImage kind they do not check where row 0 begins. When several bands throw in this form, no test says which exception the caller gets, although the first one in row order is promised. Please cover these cases, keep every present check, and make mismatching ranges readable in the failure output.

The pixel-range form hands each callback a begin position, an end position, a byte offset and, inside the iterators, the first byte of row 0 and the width. The present test records these values in a local struct named range, sorts the records and compares them with expected ones. It does so twice, once for the four-byte simple kind and once for the FreeImage kind, with two lambdas that are nearly the same.

The main weakness is the choice of images. Both are 3 pixels wide with 4 bytes per pixel, so row_bytes is fixed at 12. The comment there states the consequence itself: FreeImage pads rows to multiples of 4 bytes, 12 already is such a multiple, and so the same offsets hold for both kinds. That makes the test short, but it also means that padding never has any effect on the result.

The header promises that rows are taken as one run of memory with row padding included. For the FreeImage kind the distance between rows comes from bytes_per_line, and for a simple kind it is the width times the pixel size. If the FreeImage branch used the width times the pixel size as well, the present expectations would still hold, because 3 times 4 is 12 either way. One-byte pixels separate the two: 3 of them take 3 bytes when packed and 4 bytes when padded.

Take an image of 10 rows on 4 workers, where the bands start at rows 0, 2, 4 and 6 and the end row is 10. Under the present lines both kinds give the ranges 0 to 24, 24 to 48, 48 to 72 and 72 to 120. With one-byte pixels the packed image gives 0 to 6, 6 to 12, 12 to 18 and 18 to 30, while the FreeImage bitmap gives 0 to 8, 8 to 16, 16 to 24 and 24 to 40. A stride without padding would now show up in the first range, as an end of 6 instead of 8.

There are two smaller gaps in the same lines. The lambda for the simple kind checks that begin.first equals image.image.data, but the lambda for the FreeImage kind leaves its image parameter unnamed and checks nothing about begin.first. Since offset() is the difference between current and first, both pointers could be wrong by the same amount and the recorded offsets would still look right. The other gap is that both calls use K = 0, so the promise of a single run over the whole image for K = 1 is not tested in this form.

Copying the lambda again for every new image would work, but it would turn two near copies into five. I prefer a function template, run_pixel_form, beside the other helpers. It takes K as its first template argument and deduces the image kind from the image. That order has a practical benefit: a call such as run_pixel_form<0>(simple, simple.image.data) has no comma outside parentheses, so it can stand directly inside EXPECT_EQ.

The helper needs to know where row 0 begins, and the kinds expose that differently: the simple kind has the member data, the FreeImage kind the function data_ptr(). I could choose between them inside the helper with if constexpr. Passing the pointer as an argument is simpler, and it keeps the expected value in the test, next to the image it belongs to. The comparison with begin.first then runs for every kind and every band.

A local struct cannot serve helpers at namespace scope, so the record has to move in any case. The hand-written operators in range order by begin_offset and then by end_offset, and compare all four fields for equality. A std::tuple of the same four values does both without any code. Its ordering would go on to the offset and the width after a tie, which does no harm, because records that agree in begin and end should agree in the rest too.

The order of the ends still matters, and the comment about it should survive the move. With 3 workers and 2 rows, rows_per_band is 0, so the first two bands run from 0 to 0 and the last one from 0 to 24 in an image with 12-byte rows. All three begin at 0, and only the second tuple element puts them in a fixed order. The tuple also helps when a check fails: GoogleTest prints its elements as numbers, whereas it can show a plain struct without a stream operator only as raw bytes. This needs the header <tuple> among the includes.

The expected values move into a second helper, row_ranges, which takes the band boundaries and the bytes per row. The width stays 3 for every image, so it remains a constant there. I do not want the expected row size to come from bytes_per_line(), because the implementation uses the same function and the test would then agree with any mistake in it. The literals 12, 3 and 4 are worked out by hand.

For the one-byte images I build an empty image_unified and assign its public image member. For the simple kind that is simple_1(3, c.height), whose pixels are uninitialised; this is harmless because the callback only records positions. For FreeImage it is the constructor that takes a pixel_w, which the header documents as 8-bit. The container's constructor from width and height is no help for the FreeImage image, since it gives 32-bit pixels there, as the present 12-byte rows show.

For K = 1 one call per case on the four-byte simple image is enough. The worker count is still set to c.workers at that point, so the check shows that the count is ignored. With 10 rows on 4 workers the expected result is the single range from 0 to 120, where K = 0 gives four.

The last gap concerns failures. The loop that ends just before the K = 1 check of the rectangle form expects ended to be 2 after a throw, so it probably deals with one failing band among three. That cannot show which exception wins when several bands fail. The header says that in the pixel-range form the first run's exception in row order is rethrown, which is stronger than the first one in time. I therefore let every band throw a message with its own row, and let the band at offset 0 sleep for 30 milliseconds first. The image there probably has 6 rows of 16 bytes cut into three bands, so the messages would be "row 0", "row 2" and "row 4", and the caller must receive "row 0".

If the code changed to rethrow whichever exception arrived first, that check would usually see "row 2" or "row 4". On a machine with a single pool worker the bands probably run in queue order, and then the check passes without telling the two rules apart, but it never fails wrongly. Collecting the message in a string that starts empty also covers the case where nothing is thrown, because an empty message does not equal "row 0". No check goes away in all this: the comparisons for the two four-byte images remain with the same values, and the check of begin.first now covers more kinds.

@@ -18,10 +18,12 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using simple_1 = lv::image_simple<1, unsigned char>;
 using simple_4 = lv::image_simple<4, unsigned char>;
 
 // The entry is removed before a new value is set, and 0 stops after the removal, which leaves no
@@ -63,6 +65,38 @@
         },
         columns);
     return log.sorted();
+}
+
+// What one callback of the pixel-range form was given: the offsets of begin and end, the offset
+// argument and the width. Ranges with equal begins are ordered by their ends, which the case of 3
+// workers and 2 rows needs: with 12-byte rows it gives 0 to 0 twice and 0 to 24, all beginning at 0.
+using byte_range = std::tuple<std::ptrdiff_t, std::ptrdiff_t, std::uint64_t, int>;
+
+// row_0 is the first byte of the image's top row, which every band must be given as well.
+template <int K, typename Impl>
+std::vector<byte_range> run_pixel_form(lv::image_unified<Impl>& image, const unsigned char* row_0)
+{
+    std::mutex mutex;
+    std::vector<byte_range> seen;
+    lv::image_threaded_process<Impl, K>(
+        image, [&](lv::image_unified<Impl>&, lv::unified_pixel_iterator<Impl> begin,
+                   lv::unified_pixel_iterator<Impl> end, std::uint64_t offset) {
+            EXPECT_EQ(begin.first, row_0);
+            std::lock_guard<std::mutex> guard(mutex);
+            seen.emplace_back(begin.offset(), end.offset(), offset, begin.width);
+        });
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// The ranges expected of an image 3 pixels wide. first_rows ends with the end row.
+std::vector<byte_range> row_ranges(const std::vector<int>& first_rows, std::ptrdiff_t row_bytes)
+{
+    std::vector<byte_range> ranges;
+    for (std::size_t i = 0; i + 1 < first_rows.size(); ++i)
+        ranges.emplace_back(first_rows[i] * row_bytes, first_rows[i + 1] * row_bytes,
+                            std::uint64_t(first_rows[i] * row_bytes), 3);
+    return ranges;
 }
 
 // Both corners are inclusive, unlike the width and height form: rows(0, 0, 6, 332) equals QRect(0,
@@ -118,24 +152,6 @@
 
 TEST(image_threaded_process, pixel_ranges_are_runs_of_whole_rows)
 {
-    struct range
-    {
-        std::ptrdiff_t begin_offset, end_offset;
-        std::uint64_t offset;
-        int width;
-        // Bands with equal begins are ordered by their ends, which the case of 3 workers and 2
-        // rows needs: its ranges are 0 to 0 twice and 0 to 24, all beginning at 0.
-        bool operator<(const range& other) const
-        {
-            return begin_offset != other.begin_offset ? begin_offset < other.begin_offset
-                                                      : end_offset < other.end_offset;
-        }
-        bool operator==(const range& other) const
-        {
-            return begin_offset == other.begin_offset && end_offset == other.end_offset && offset == other.offset &&
-                   width == other.width;
-        }
-    };
     struct Case
     {
         int workers, height;
@@ -151,33 +167,24 @@
         lv::image_unified<lv::image_freeimage> bitmap(3, c.height, true);
         // 3 pixels of 4 bytes. FreeImage pads rows to multiples of 4 bytes, and 12 already is one,
         // so the same offsets hold for both kinds.
-        const std::ptrdiff_t row_bytes = 12;
-        std::vector<range> expected;
-        for (std::size_t i = 0; i + 1 < c.first_rows.size(); ++i)
-            expected.push_back({c.first_rows[i] * row_bytes, c.first_rows[i + 1] * row_bytes,
-                                std::uint64_t(c.first_rows[i] * row_bytes), 3});
-
-        std::mutex mutex;
-        std::vector<range> seen;
-        lv::image_threaded_process<simple_4, 0>(
-            simple, [&](lv::image_unified<simple_4>& image, lv::unified_pixel_iterator<simple_4> begin,
-                        lv::unified_pixel_iterator<simple_4> end, std::uint64_t offset) {
-                EXPECT_EQ(begin.first, image.image.data);
-                std::lock_guard<std::mutex> guard(mutex);
-                seen.push_back({begin.offset(), end.offset(), offset, begin.width});
-            });
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, expected) << c.workers << " workers";
-
-        seen.clear();
-        lv::image_threaded_process<lv::image_freeimage, 0>(
-            bitmap, [&](lv::image_unified<lv::image_freeimage>&, lv::unified_pixel_iterator<lv::image_freeimage> begin,
-                        lv::unified_pixel_iterator<lv::image_freeimage> end, std::uint64_t offset) {
-                std::lock_guard<std::mutex> guard(mutex);
-                seen.push_back({begin.offset(), end.offset(), offset, begin.width});
-            });
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, expected) << c.workers << " workers, FreeImage kind";
+        EXPECT_EQ(run_pixel_form<0>(simple, simple.image.data), row_ranges(c.first_rows, 12))
+            << c.workers << " workers";
+        EXPECT_EQ(run_pixel_form<0>(bitmap, bitmap.image.data_ptr()), row_ranges(c.first_rows, 12))
+            << c.workers << " workers, FreeImage kind";
+
+        // 3 pixels of one byte: the simple kind packs them into 3 bytes, FreeImage pads them to 4.
+        lv::image_unified<simple_1> grey;
+        grey.image = simple_1(3, c.height);
+        EXPECT_EQ(run_pixel_form<0>(grey, grey.image.data), row_ranges(c.first_rows, 3))
+            << c.workers << " workers, one byte";
+        lv::image_unified<lv::image_freeimage> grey_bitmap;
+        grey_bitmap.image = lv::image_freeimage(3, c.height, lv::pixel_w(0));
+        EXPECT_EQ(run_pixel_form<0>(grey_bitmap, grey_bitmap.image.data_ptr()), row_ranges(c.first_rows, 4))
+            << c.workers << " workers, FreeImage kind, one byte";
+
+        // K = 1: one run over all rows whatever the worker count.
+        EXPECT_EQ(run_pixel_form<1>(simple, simple.image.data), row_ranges({0, c.height}, 12))
+            << c.workers << " workers, K = 1";
     }
     set_core_count(0);
 }
@@ -218,6 +225,21 @@
         // those bands would still be using the caller's locals by reference.
         EXPECT_EQ(ended.load(), 2) << n;
     }
+    // Every band of the pixel-range form fails, the one at row 0 after a pause. Its exception is still
+    // the one rethrown: the first in row order counts, not the first in time.
+    std::string message;
+    try {
+        lv::image_threaded_process<lv::image_crossbreed, 0>(
+            image, [](crossbreed&, lv::unified_pixel_iterator<lv::image_crossbreed>,
+                      lv::unified_pixel_iterator<lv::image_crossbreed>, std::uint64_t offset) {
+                if (offset == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                throw std::runtime_error("row " + std::to_string(offset / 16));
+            });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "row 0");
     // K = 1: the one band's failure reaches the caller too.
     auto one_band = [&] {
         lv::image_threaded_process<lv::image_crossbreed, 1>(
